The promo and news tests write out the same three server requests again and again. Reading a promo by its id appears three times, asking for news to notify five times, and fetching the news lists three times, each with its path and form fields in full. The long request lines hide what each check is about, and a renamed path or field would have to be corrected in every copy. Please have each of these three requests spelled once in the test file, with the meaning of its argument explained there. Every existing check must stay, with the same values sent.

The tests talk to the server through `Post`, which takes a path and a list of string fields. Three requests recur. `/api/wrestler/getPromo` with a `promo_id` is written three times, `/api/news/getNewsToNotify` with a `last_news_id` five times, and `/api/news/getMyNews` three times, one of them inside `PromoLinks`. Cutting a promo already has a fixture helper, `Promo`, so these reads are the requests that still lack one.

The cost is mostly in reading. A check such as the one on the bookmark id is really about whether `news_item` is present, but the path, the field name and a `std::to_string` call stand in front of that. The rule that a `last_news_id` of 0 means nothing has been seen yet is explained beside only one of the calls that send 0. Anyone who reads one of the other calls has to find that out elsewhere.

I add three small members next to `Promo`: `ReadPromo`, `NewsToNotify` and `MyNews`. The first two take the id as an `int64_t` and convert it to text themselves, as `Promo` does with its ids. The explanation of 0 moves to `NewsToNotify`, so the comment in the global promo test can shrink to the point of that test, namely that the promo reaches a player who had no part in it.

All three helpers return the whole `Reply` and check nothing. Asserting success inside `ReadPromo` is tempting, because two of its callers expect status 0, but the request for promo 424242 expects `kStatusRefused` and would then fail in the helper. `NewsToNotify` has the same split: some callers need a `news_item` and others need its absence. A helper that returned just the item's id would also lose the reply body, which `ASSERT_TRUE(first.Has("news_item")) << first.body` prints on failure. Keeping the assertions in the tests also means that a failure points at the line of the case concerned.

I considered giving the last seen id a default of 0, since four of the five calls pass 0. I prefer to keep it explicit. The inbox test is partly about the difference between 0 and the id of the newest item, and `NewsToNotify(*a, 0)` beside `NewsToNotify(*a, globalNews)` shows that contrast directly.

The requests on the wire do not change. For the unknown promo, the present line sends the literal `"424242"`; `ReadPromo(*a, 424242)` sends `std::to_string(424242)`, which is the same text, and the expected status is still `kStatusRefused`. For a player who has seen nothing, the present line sends `"0"`, and `NewsToNotify(*a, 0)` also produces `"0"`. If the global item had id 17, the bookmark check would send `"17"` before and after. `MyNews` posts without fields, exactly as its three callers do today.

The lifetime of the reply needs some care, because the parsed elements are valid only while their `Reply` lives. The helpers return it by value, and the tests that read elements from it keep it in a named variable, as now: `promo`, `notify`, `start`, `first` and `inbox`. The `EXPECT_FALSE` checks call `Has` on the temporary and get a plain bool, so nothing outlives the reply there. `Has` is also false when the reply did not parse, so these checks are exactly as strong as before; making them stricter would be a separate change in what the tests assert.

No new cases are needed, because the existing tests exercise all three helpers, including a refused promo lookup and both outcomes of the notification request. What has to hold afterwards is that the four tests contain the same assertions in the same order and pass against the server as it stands. The helpers are protected members of `PromoNews`, so the shared fixture and the other test files are unaffected, and the members of `<string>` and `Player` that they use are already in use here.

@@ -17,10 +17,21 @@
                                              {"to_wrestler_id", std::to_string(to)},
                                              {"promo_type_id", std::to_string(type)}});
   }
+  // Unchecked like Promo, since reading a promo that does not exist is refused.
+  Reply ReadPromo(Player& p, int64_t promoId) {
+    return p.Post("/api/wrestler/getPromo", {{"promo_id", std::to_string(promoId)}});
+  }
+  // What the server would push to a player whose last seen item is lastNewsId, where 0 means that
+  // nothing has been seen yet. Has("news_item") is false when there is nothing to push.
+  Reply NewsToNotify(Player& p, int64_t lastNewsId) {
+    return p.Post("/api/news/getNewsToNotify", {{"last_news_id", std::to_string(lastNewsId)}});
+  }
+  // Both lists a player can read: the player's own my_news and everyone's global_news.
+  Reply MyNews(Player& p) { return p.Post("/api/news/getMyNews"); }
   // News items of a list that link to a promo, newest first.
   std::vector<int64_t> PromoLinks(Player& p, const char* list) {
     std::vector<int64_t> out;
-    Reply r = p.Post("/api/news/getMyNews");
+    Reply r = MyNews(p);
     // Items without a positive promo_id, such as the welcome and hire news, are skipped. The size
     // of the result therefore counts promos alone.
     for (auto item : Items(r.root, list))
@@ -62,7 +73,7 @@
   // A promo aimed at one wrestler stays out of the global list.
   EXPECT_TRUE(PromoLinks(*a, "global_news").empty());
 
-  Reply promo = a->Post("/api/wrestler/getPromo", {{"promo_id", std::to_string(toTarget[0])}});
+  Reply promo = ReadPromo(*a, toTarget[0]);
   ASSERT_EQ(promo.Status(), 0) << promo.body;
   EXPECT_EQ(Int(promo["promo"], "promo_type_id"), 1);
   EXPECT_EQ(Int(promo["promo"]["from_wrestler"], "id"), speaker);
@@ -76,14 +87,13 @@
   ASSERT_EQ(Promo(*b, speaker, 0, 3).Status(), 0);
   auto global = PromoLinks(*a, "global_news");
   ASSERT_EQ(global.size(), 1u);
-  Reply promo = a->Post("/api/wrestler/getPromo", {{"promo_id", std::to_string(global[0])}});
+  Reply promo = ReadPromo(*a, global[0]);
   ASSERT_EQ(promo.Status(), 0);
   // The lookup itself has to fail, so the key must be left out of the reply. A to_wrestler present
   // with a null value would still be found and would fail this check.
   EXPECT_FALSE(promo["promo"]["to_wrestler"].error() == simdjson::SUCCESS) << promo.body;
-  // A last_news_id of 0 means nothing has been seen yet, so the promo is offered to a player who
-  // had no part in it.
-  Reply notify = a->Post("/api/news/getNewsToNotify", {{"last_news_id", "0"}});
+  // The promo is offered to a player who had no part in it.
+  Reply notify = NewsToNotify(*a, 0);
   ASSERT_TRUE(notify.Has("news_item"));
   EXPECT_EQ(Int(notify["news_item"], "promo_id"), global[0]);
   EXPECT_EQ(Int(notify["news_item"], "is_global"), 1);
@@ -124,7 +134,7 @@
   // otherwise valid, so coins are the sole obstacle.
   GiveCoins(a->id(), -(balance - 499));
   EXPECT_EQ(Promo(*a, named, 0, 1).Status(), GameServer::Rules::kStatusNoCoins);
-  EXPECT_EQ(a->Post("/api/wrestler/getPromo", {{"promo_id", "424242"}}).Status(), kStatusRefused);
+  EXPECT_EQ(ReadPromo(*a, 424242).Status(), kStatusRefused);
 }
 
 TEST_F(PromoNews, CountsAndTheNewestItemToNotify) {
@@ -136,7 +146,7 @@
     return Int(r.root, "new_news_length");
   };
   // The world's own news (its recent shows) is everyone's; the welcome item is ours.
-  Reply start = a->Post("/api/news/getMyNews");
+  Reply start = MyNews(*a);
   ASSERT_EQ(Items(start.root, "my_news").size(), 1u) << "the welcome item";
   const int64_t globalAtStart = static_cast<int64_t>(Items(start.root, "global_news").size());
   // The number of global items at the start depends on the world, so later counts are relative to
@@ -145,13 +155,13 @@
   const int64_t base = 1 + globalAtStart;
   EXPECT_EQ(count(), base);
   // The welcome item is not pushed as a notification.
-  EXPECT_FALSE(a->Post("/api/news/getNewsToNotify", {{"last_news_id", "0"}}).Has("news_item"));
+  EXPECT_FALSE(NewsToNotify(*a, 0).Has("news_item"));
 
   int64_t w = a->HireNamed("News Maker");
   ASSERT_GT(w, 0);
   EXPECT_EQ(count(), base + 1) << "the hire is in the inbox";
   // The hire screen announces the hire itself, so it is not pushed again.
-  EXPECT_FALSE(a->Post("/api/news/getNewsToNotify", {{"last_news_id", "0"}}).Has("news_item"));
+  EXPECT_FALSE(NewsToNotify(*a, 0).Has("news_item"));
 
   // Someone else's news is not ours; global news is everyone's.
   auto b = Registered("Other Inbox");
@@ -160,15 +170,15 @@
   // Only the promo is added. The other player's own welcome and hire items must not reach this
   // inbox.
   EXPECT_EQ(count(), base + 2);
-  Reply first = a->Post("/api/news/getNewsToNotify", {{"last_news_id", "0"}});
+  Reply first = NewsToNotify(*a, 0);
   ASSERT_TRUE(first.Has("news_item")) << first.body;
   int64_t globalNews = Int(first["news_item"], "id");
   EXPECT_EQ(Int(first["news_item"], "is_global"), 1);
   // The id works as a bookmark: handing back the newest one gives nothing, so an item is not
   // notified twice.
-  EXPECT_FALSE(a->Post("/api/news/getNewsToNotify", {{"last_news_id", std::to_string(globalNews)}}).Has("news_item"));
+  EXPECT_FALSE(NewsToNotify(*a, globalNews).Has("news_item"));
 
-  Reply inbox = a->Post("/api/news/getMyNews");
+  Reply inbox = MyNews(*a);
   for (auto item : Items(inbox.root, "my_news")) EXPECT_EQ(Int(item, "user_id"), a->id());
   // The promo is the single addition to the global list, which ties the count above to the lists
   // themselves.
